The history output can be produced whole, by `sessionsJson` and `sessionsText`, or a session at a time, through the begin, item and end functions for JSON and the column and line functions for the table. The tests only exercise the whole forms. A misplaced comma, an empty list closed wrongly or a row aligned on the wrong widths in the piecewise output would pass unnoticed. Please cover the piecewise output: it should match the whole output byte for byte for empty, single, mixed and longer lists, for names with control characters, and for unknown and late logins.

The history has two ways to write the same result. `sessionsJson` and `sessionsText` take a complete vector, while `sessionsJsonBegin`, `sessionsJsonItem`, `sessionsJsonEnd`, `titleWidths`, `widenColumns`, `titleLine` and `sessionLine` let a caller go through a large database without holding all of it. The headers promise the same bytes for the JSON document and the same table for the text.

The checks I am extending hold only the first way to that promise. The control character test builds its document with `sessionsJson({hostile})`, the table with hostile names is compared through `sessionsText({hostile, Open})`, and the late login table comes from `sessionsText` as well. If the whole forms are built from the pieces, these tests cover part of the piecewise code by accident. If they are not, the pieces can drift with no failure at all.

The JSON pieces carry state that the whole document hides. `sessionsJsonItem` has to know whether it writes the first session, because a separator belongs between two sessions and not before the first one. `sessionsJsonEnd` has to know whether any session was written, because an empty list is closed on the same line as it opens, while a filled one is closed on a line of its own. Both facts arrive as a `bool` from the caller, so the sequence of calls deserves a test, not only the text of one session.

The table has a different dependency. Each line needs column widths that come from a complete first pass, so the test has to make two passes too: start from `titleWidths`, call `widenColumns` for each session, and only then produce the title and the rows. Computing widths while printing would give a different table as soon as a later session is wider.

I therefore want small helpers that act as such a caller. `jsonInPieces` writes the beginning, the items and the end, and it derives both flags from one variable. `widenedFor` does the first pass, and `textInPieces` uses it to print. With these in place, each comparison is a single `EXPECT_EQ`, and the order of the calls is written down once instead of in every test.

The alternative is to assert the exact text of each piece, for example where the comma sits. I decide against it, because the contract covers the joined result and not where one piece stops and the next begins. An implementation that puts the newline at the end of one item instead of the start of the next is equally correct, and a test should not forbid it. For the same reason I do not assert the numbers inside `SessionColumns`; I check the lines that those widths produce.

The lists matter more than their number. `sessionLists` returns an empty list, `Open` alone, `Ended` alone, the two in both orders, three equal sessions and a run of forty. The empty list pins down the end without any session, single sessions pin down the absence of a separator, and the three equal sessions show that `first` follows the position and not the content. The forty sessions from `manySessions` vary host, user, terminal, login and end reason, so the widest text in a column does not always belong to the first row.

Comparing two outputs with each other has a weakness: both could be wrong in the same way. For JSON I also compare the empty document with its literal text, and I parse the joined document with `nlohmann::json::parse`. The number of entries in `sessions` has to match the input, and each entry has to equal `sessionJson` of the session at that index. That catches a lost, repeated or reordered session independently of `sessionsJson`.

For the table I add literal lines in the Berlin zone. With widths from `Open` alone, the End column is only as wide as its title, so the gap between the login and the last sighting is 21 blanks: three separators of two blanks, plus 3 for "End" and 12 for "How it ended". With widths from `Open` and `Ended`, the End column holds a 19-character time and the same row has 37 blanks there. Nothing in the present checks asks `sessionLine` for either row directly; the new test requires both.

The same test checks that widening is stable. Widening again with `Open` must leave the widths from both sessions unchanged, and visiting `Ended` before `Open` must give equal widths. `SessionColumns` is a `std::array`, so `EXPECT_EQ` compares it directly. A `widenColumns` that overwrote a width with the current session's width, instead of keeping the larger one, would fail here.

Control characters need their own comparison, since the escaping could be applied in one path and forgotten in the other. For JSON, the piecewise document of the hostile session must equal the document already searched for its escapes, and I also place that session between `Open` and `Ended`. For the table, I compare the pieces for `{hostile, Open}` and additionally print `Open` with widths from the hostile session alone. That row has to line up on the escaped names, 14 columns for the host and 14 for the user, followed by 9 for the terminal.

The login that the record did not give is another useful case, because "unknown" is longer than the title "Login" but shorter than a time. In the existing table the late login widens that column to 19. When the unknown session stands alone, the column should be 7 wide, so the title has four blanks between "Login" and "End", and the row has 21 blanks after "unknown". Together with `late`, both piecewise outputs must match the whole ones.

Time zones need some care, because the table prints local times. The new table tests each hold a `Zone` for Europe/Berlin, like their neighbours, and the additions for unknown and late logins run under the UTC zone already set there. The JSON test needs no zone, since the document gives its times in UTC. I also include `<cstddef>`, `<optional>`, `<string>` and `<vector>` directly, as the helpers use `std::size_t`, strings and vectors and should not depend on what other headers happen to bring in.

One assumption remains to be confirmed by running the tests: `titleLine` and `sessionLine` probably end in a newline, as `zoneLine` does in its existing checks, so plain concatenation yields the table. The existing expectations stay as they are, and no production code is involved.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -187,6 +191,64 @@
 const HistorySession Ended{"pc\"2", "bj\xc3\xb8rn", "tty1", 1773153000, 1773160200, EndReason::HostDown, 1773160200,
                            "town b", 2400, 1800};
 
+// The document as a caller writes it who holds one session at a time.
+std::string jsonInPieces(const std::vector<HistorySession> &sessions)
+{
+    std::string document = sessionsJsonBegin();
+    bool any = false;
+    for (const HistorySession &session : sessions) {
+        document += sessionsJsonItem(session, !any);
+        any = true;
+    }
+    return document + sessionsJsonEnd(any);
+}
+
+// The columns after the first pass over the sessions.
+SessionColumns widenedFor(const std::vector<HistorySession> &sessions)
+{
+    SessionColumns widths = titleWidths();
+    for (const HistorySession &session : sessions)
+        widenColumns(widths, session);
+    return widths;
+}
+
+// The table as a caller prints it in two passes.
+std::string textInPieces(const std::vector<HistorySession> &sessions)
+{
+    const SessionColumns widths = widenedFor(sessions);
+    std::string table = titleLine(widths);
+    for (const HistorySession &session : sessions)
+        table += sessionLine(session, widths);
+    return table;
+}
+
+// A longer run: names of changing width, every fifth session open, the
+// others ended for each reason in turn.
+std::vector<HistorySession> manySessions()
+{
+    const std::vector<EndReason> reasons = {EndReason::Logout, EndReason::HostDown, EndReason::Restart,
+                                            EndReason::Unknown};
+    std::vector<HistorySession> sessions;
+    for (std::size_t i = 0; i < 40; ++i) {
+        HistorySession session = i % 5 == 0 ? Open : Ended;
+        session.host = "pc" + std::string(i % 7, 'x');
+        session.user = "u" + std::string(i % 11, 'y');
+        session.terminal = "pts/" + std::to_string(i);
+        session.login += 60 * static_cast<int64_t>(i);
+        if (session.end)
+            session.endReason = reasons[i % reasons.size()];
+        sessions.push_back(session);
+    }
+    return sessions;
+}
+
+// What the pieces depend on: no session, one, several, open and ended ones
+// in either order, equal ones, and the longer run.
+std::vector<std::vector<HistorySession>> sessionLists()
+{
+    return {{}, {Open}, {Ended}, {Open, Ended}, {Ended, Open}, {Open, Open, Open}, manySessions()};
+}
+
 TEST(HistoryJson, SessionObjectsAndTheDocument)
 {
     EXPECT_EQ(sessionsJson({}), "{\n  \"sessions\": []\n}\n");
@@ -219,6 +281,21 @@
               "}\n");
 }
 
+// A session at a time gives the whole document's bytes, wherever a session
+// stands in the list, and a reader gets each session back in its place.
+TEST(HistoryJson, PiecesMakeTheSameDocument)
+{
+    EXPECT_EQ(jsonInPieces({}), "{\n  \"sessions\": []\n}\n");
+    for (const std::vector<HistorySession> &sessions : sessionLists()) {
+        const std::string document = jsonInPieces(sessions);
+        EXPECT_EQ(document, sessionsJson(sessions)) << sessions.size() << " sessions";
+        const nlohmann::json parsed = nlohmann::json::parse(document);
+        ASSERT_EQ(parsed["sessions"].size(), sessions.size());
+        for (std::size_t i = 0; i < sessions.size(); ++i)
+            EXPECT_EQ(parsed["sessions"][i], sessionJson(sessions[i])) << "session " << i;
+    }
+}
+
 // The library escapes C0 controls itself; DEL and the C1 controls it would
 // write as they are.
 TEST(HistoryJson, EveryControlCharacterEscaped)
@@ -228,6 +305,9 @@
     const std::string document = sessionsJson({hostile});
     EXPECT_NE(document.find("\"host\": \"pc\\u001b]0;x\\u0007\""), std::string::npos) << document;
     EXPECT_NE(document.find("\"user\": \"a\\u007f\\u009b\xc2\xa0\""), std::string::npos) << document;
+    // The same escapes when written a session at a time.
+    EXPECT_EQ(jsonInPieces({hostile}), document);
+    EXPECT_EQ(jsonInPieces({Open, hostile, Ended}), sessionsJson({Open, hostile, Ended}));
 }
 
 TEST(HistoryText, TableInLocalTime)
@@ -243,6 +323,39 @@
     EXPECT_EQ(zoneLine(1782909000), "Times in CEST (UTC+02:00).\n");
 }
 
+// Two passes, a row at a time, give the whole table.
+TEST(HistoryText, PiecesMakeTheSameTable)
+{
+    const Zone zone("Europe/Berlin");
+    EXPECT_EQ(titleLine(titleWidths()), "Host  User  Terminal  Login  End  How it ended  Last seen\n");
+    for (const std::vector<HistorySession> &sessions : sessionLists()) {
+        EXPECT_EQ(textInPieces(sessions), sessionsText(sessions)) << sessions.size() << " sessions";
+    }
+}
+
+// A row is aligned on the widths it is given, and these only grow: neither
+// the order of the sessions nor a second look at one changes them.
+TEST(HistoryText, ColumnsWidenToTheWidestText)
+{
+    const Zone zone("Europe/Berlin");
+    const std::string upToLogin = "pc1   alice  pts/0     2026-03-10 15:30:00";
+    const std::string lastSeen = "2026-03-10 16:30:00\n";
+
+    // No session ended: the End column is as wide as its title.
+    const SessionColumns narrow = widenedFor({Open});
+    EXPECT_EQ(titleLine(narrow), "Host  User   Terminal  Login                End  How it ended  Last seen\n");
+    EXPECT_EQ(sessionLine(Open, narrow), upToLogin + std::string(21, ' ') + lastSeen);
+
+    // One did: the open session leaves room for a time.
+    const SessionColumns wide = widenedFor({Open, Ended});
+    EXPECT_EQ(sessionLine(Open, wide), upToLogin + std::string(37, ' ') + lastSeen);
+
+    SessionColumns again = wide;
+    widenColumns(again, Open);
+    EXPECT_EQ(again, wide);
+    EXPECT_EQ(widenedFor({Ended, Open}), wide);
+}
+
 // A peer's names as they were recorded, control characters and all: the
 // table shows them as escapes, aligned on the escapes' width, so that a
 // user "ESC[1A ESC[2K" cannot erase the row above nor a host retitle the
@@ -258,6 +371,11 @@
               + std::string(21, ' ') + "2026-03-10 16:30:00\n"
               "pc1             alice           pts/0      2026-03-10 15:30:00"
               + std::string(21, ' ') + "2026-03-10 16:30:00\n");
+    // A row at a time likewise: the columns widen by the escapes' width.
+    EXPECT_EQ(textInPieces({hostile, Open}), sessionsText({hostile, Open}));
+    EXPECT_EQ(sessionLine(Open, widenedFor({hostile})),
+              "pc1             alice           pts/0      2026-03-10 15:30:00" + std::string(21, ' ')
+              + "2026-03-10 16:30:00\n");
 }
 
 // A login of 0 is one the record did not give: "unknown", null, never 1970.
@@ -276,6 +394,13 @@
               "Host  User   Terminal  Login                End  How it ended  Last seen\n"
               "pc1   alice  pts/0     unknown                                 2026-03-10 15:30:00\n"
               "pc1   alice  pts/0     2038-01-19 03:14:09                     2038-01-19 03:15:09\n");
+    // A session at a time they read the same.
+    EXPECT_EQ(jsonInPieces({unknown, late}), sessionsJson({unknown, late}));
+    EXPECT_EQ(textInPieces({unknown, late}), sessionsText({unknown, late}));
+    // Alone, "unknown" is what widens the Login column.
+    EXPECT_EQ(textInPieces({unknown}),
+              "Host  User   Terminal  Login    End  How it ended  Last seen\n"
+              "pc1   alice  pts/0     unknown" + std::string(21, ' ') + "2026-03-10 15:30:00\n");
 }
 
 TEST(HistorySession, EndReasonTexts)
